A screen reader that lands on a project card hears only the project's name. The step counts, the status with its note and the owner's reminder about the missing client PO are not part of what the card says about itself, so someone who works by ear has to open each project to learn whether it needs them. The card should also describe itself with the client, the step counts, the status and, where it applies, the PO reminder, phrased so that it reads well aloud. The card's name and all visible texts must stay as they are.

The ProjectCard constructor calls setAccessibleName(project.name), and that is the only thing it says about itself to assistive technology. The card is a single button, so a user who moves through a list by keyboard lands on the card as a whole and hears that name. A sighted user sees the step sentence, the chip with its note and, for the owner, the red PO reminder in the same glance.

The kit's own rule makes the gap wider. In accessibleContentName, a part that has a name speaks for the parts inside it. Because the card is named, the names of the step line and the reminder inside it are not collected into anything that the card reports. Those widgets may still be reachable one at a time, but that is not how a list is skimmed.

The most direct answer would be a longer accessible name, and I decide against it. The name identifies the project, and code or tests that look a card up by name probably compare it with project.name. Any enclosing piece that builds its own name from its parts would also take in the whole paragraph. Qt has a separate property for this purpose, the accessible description, which a reader announces after the name and which many readers let the user switch off. So the name stays project.name, and the other facts go through setAccessibleDescription.

Overriding spokenName is the other route that the base class suggests. It does not fit, because it only applies when no accessible name is set, and it would need a declaration in the class. The description is a plain QWidget property that the constructor can set next to the name, once status_ has been initialised.

The wording should come from the same source as the visible text, otherwise the two drift apart. StepsLine::textOf currently builds its sentence in one string, with " · " written into the two optional pieces. Some readers speak the middle dot as a word and others skip it without a pause. I therefore put the pieces into a helper, stepsParts, which returns them as a list. textOf joins them with " · " as before, and the description joins them with a comma. The conditions stay working > 0 and waiting > 0, so textOf returns the same string for any input.

For 3 done, 8 total, 2 working and 1 waiting, textOf gives "3 of 8 steps done · 2 working · 1 waiting for check" today and still does afterwards. The spoken form of the same counts is "3 of 8 steps done, 2 working, 1 waiting for check". The comment on lead_ warns that its wording must match the start of what textOf builds. That wording now stands in stepsParts, so the comment has to name that function, or the next person looks in the wrong place.

The PO reminder needs the same care. Its condition has three parts: the user is the owner, poState is "waiting", and the project is not closed. If I copied that condition into the description, a later change to one copy could leave a card that says something it does not show. I move the condition into wantsPoReminder and the text into poReminderText, and both the Fact and the description use them. The comment about the owner and the closed project moves along with the condition.

The status goes in as its label, followed by a colon and the note when there is one. A label "Waiting for check" with the note "Paint" becomes "Waiting for check: Paint", and a status without a note is just its label. When status_ is empty, nothing is said about it, which matches the card showing no chip. I pass status_ in rather than computing it again, so the description cannot disagree with the member that the chip is made from.

Each fact becomes a sentence of its own, because the full stop gives the voice a clear pause and the commas are already used inside the step counts and between step names. Client names often end in a full stop, so asSentence adds one only when the text does not already end in closing punctuation. It also runs the text through simplified(), so a line break or a run of spaces in a server text does not end up in the description.

Take a project named "Roof" for the client "Hillside School", with the counts above, that status and note, and a viewer who is not the owner. Today the name is "Roof" and the description is empty. Afterwards the name is still "Roof", and the description is "Client: Hillside School. 3 of 8 steps done, 2 working, 1 waiting for check. Waiting for check: Paint." If the viewer is the owner and poState is "waiting", the description also ends with "Client’s PO not received yet."

A sparser project shows the punctuation rule. With the client "Hill & Co.", no steps and the status "Not started" without a note, the description is "Client: Hill & Co. 0 of 0 steps done. Not started." There is no doubled full stop after the client. With an empty client the description simply starts with the step counts. Like the card's other texts, it is settled in the constructor, so changed data still calls for a new card and there is no refresh to handle.

A test should pin down that accessibleName() is still the bare project name, and that accessibleDescription() equals the full string for the first example. It should also check that the PO sentence appears exactly when poFact() is not null, including for a closed project with poState "waiting", and that a client ending in a full stop gets no second one. One thing still has to be checked by hand: the kit registers its own accessibility interfaces, and they probably pass the widget's description on as Qt's standard one does, but a run with a real screen reader should confirm it.

@@ -4,6 +4,8 @@
  * when there is something to name. The step counts feed a coloured bar and a sentence that paints
  * itself, because its first part has another weight and colour than the rest. The texts and child
  * widgets are settled in the constructors, so changed project data calls for a new card.
+ * A screen reader gets the project's name as the card's name and the other facts as its
+ * description, which is put together from the same pieces as the visible texts.
  */
 #include "ui/rows/project_widgets.h"
 #include "ui/kit/view_state.h"
@@ -50,6 +52,17 @@
 namespace {
 constexpr qreal stepsSize = 14, stepsHeight = 20;
 
+// The pieces of the step counts, in reading order. The first one always stands; the others are
+// left out when their count is zero. The line on the card and the spoken description join them
+// differently.
+QStringList stepsParts(int done, int total, int working, int waiting) {
+    QStringList parts;
+    parts << QString::number(done) + " of " + QString::number(total) + " steps done";
+    if (working > 0) parts << QString::number(working) + " working";
+    if (waiting > 0) parts << QString::number(waiting) + " waiting for check";
+    return parts;
+}
+
 // Lays the text out at a width; returns the height.
 qreal layOut(QTextLayout &layout, qreal width) {
     // QTextLayout takes its lines only between beginLayout and endLayout. createLine returns an
@@ -67,14 +80,11 @@
 } // namespace
 
 QString StepsLine::textOf(int done, int total, int working, int waiting) {
-    QString s = QString::number(done) + " of " + QString::number(total) + " steps done";
-    if (working > 0) s += QStringLiteral(" · ") + QString::number(working) + " working";
-    if (waiting > 0) s += QStringLiteral(" · ") + QString::number(waiting) + " waiting for check";
-    return s;
-}
-
-// lead_ is the length of the "3 of 8" part, here 6. It must match the start of what textOf builds,
-// so a change to that wording has to be made in both places.
+    return stepsParts(done, total, working, waiting).join(QStringLiteral(" · "));
+}
+
+// lead_ is the length of the "3 of 8" part, here 6. It must match the start of the first piece that
+// stepsParts builds, so a change to that wording has to be made in both places.
 StepsLine::StepsLine(int done, int total, int working, int waiting, QWidget *parent)
     : QWidget(parent), lead_(int((QString::number(done) + " of " + QString::number(total)).size())),
       text_(textOf(done, total, working, waiting)) {
@@ -120,12 +130,51 @@
 
 // ---- ProjectCard -------------------------------------------------------
 
+namespace {
+// The reminder is for the owner alone and ends when the project is closed, even if the order
+// is still marked as waiting.
+bool wantsPoReminder(const Project &p, bool isOwner) {
+    return isOwner && p.poState == "waiting" && p.status != Project::closed;
+}
+
+QString poReminderText() { return QStringLiteral("Client’s PO not received yet"); }
+
+// The chip's words and the note as one phrase: "Waiting for check: Paint".
+QString spokenStatus(const ProjectStatus &status) {
+    if (status.note.isEmpty()) return status.lamp.label;
+    return status.lamp.label + ": " + status.note;
+}
+
+// Ends a fact with a full stop, so that the voice pauses after it. A text that brings its own
+// closing mark ("Hill & Co.") gets no second one.
+QString asSentence(const QString &fact) {
+    const QString line = fact.simplified();
+    if (QStringLiteral(".!?…").contains(line.right(1))) return line;
+    return line + QLatin1Char('.');
+}
+
+// What a screen reader hears after the project's name: one sentence per fact.
+QString spokenFacts(const Project &p, const std::optional<ProjectStatus> &status, bool isOwner) {
+    QStringList facts;
+    if (!p.client.isEmpty()) facts << QStringLiteral("Client: ") + p.client;
+    // Commas here, since a reader may speak the visible line's middle dot as a word.
+    facts << stepsParts(p.stepsDone, p.stepsTotal, p.stepsWorking, p.stepsWaiting).join(QStringLiteral(", "));
+    if (status) facts << spokenStatus(*status);
+    if (wantsPoReminder(p, isOwner)) facts << poReminderText();
+    for (QString &fact : facts) fact = asSentence(fact);
+    return facts.join(QStringLiteral(" "));
+}
+} // namespace
+
 ProjectCard::ProjectCard(const Project &project, RowEnv env, QWidget *parent)
     : ZdTappable(parent), status_(projectStatusLine(project, env.me, env.isOwner)) {
     const QString path = routes::pathWith(QStringLiteral("/project/"), project.id);
     ViewState::markRecord(this, QStringLiteral("project:") + project.id);
     setShapeRadius(0);
+    // The name stays the project's alone, so the card is still known by it; the rest is the
+    // description, which is read after the name.
     setAccessibleName(project.name);
+    setAccessibleDescription(spokenFacts(project, status_, env.isOwner));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 12, 16);
@@ -154,10 +203,8 @@
         }
         col->add(statusLine_);
     }
-    // The reminder is for the owner alone and ends when the project is closed, even if the order
-    // is still marked as waiting.
-    if (env.isOwner && project.poState == "waiting" && project.status != Project::closed) {
-        poFact_ = new Fact("error_outline", QStringLiteral("Client’s PO not received yet"), role(&ZdColors::danger));
+    if (wantsPoReminder(project, env.isOwner)) {
+        poFact_ = new Fact("error_outline", poReminderText(), role(&ZdColors::danger));
         col->add(poFact_);
     }
     row->addWidget(col, 1);
